The claim widget spells out the same sprite-or-plain-panel rule twice, once for its decorative pictures and again for the background of the video button. A change to how a missing sprite is drawn has to be made in both places, and one is easily forgotten. Keep that rule in a single place. Colours, tap handling and the resulting widget should stay exactly as they are.

ClaimPicture adds an Engine::Image to a rect, stores the sprite path, switches raycastTarget off and, when the path is empty, sets the colour to k_ClaimInk. AddClaimButton needs nearly the same image for "RV Button", but it writes the steps out again: AddComponent, the sprite assignment and the empty-path check. The existing comment explains why: this image has to receive the taps, and its fallback is green. Those are only two differences, yet the whole sequence is copied because ClaimPicture fixes both choices inside its body.

I want the common part in one helper that takes the fallback colour as an argument, with the tap decision left to whoever calls it. ClaimPicture then becomes that helper with k_ClaimInk plus raycastTarget set to false, and the button uses the same helper with its green plus raycastTarget set to true. The obvious alternative is to give ClaimPicture two more parameters, a colour and a bool. I decide against it because a bare true at the button's call says little to a reader, and because ClaimPicture would no longer stand simply for a decorative picture. Its signature stays as it is, so its other calls need no change.

Two inputs show that the outcome is the same. With an empty i_Look.button, the present code leaves the sprite empty, sets raycastTarget to true and colours the image (0.3, 0.75, 0.35, 1). Under the new code the helper applies that same green, because the path is empty, and the button then sets raycastTarget to true. With a non-empty path, say "ui/claim.png", both versions store the path and leave the colour at the component's default. For a decorative picture with an empty path, both versions end with k_ClaimInk and raycastTarget false. The colour and the tap flag are now assigned in the opposite order, but they are plain public members of the image, so the order has no effect.

The button code still needs a pointer, since m_OriginalImage is assigned from image. I therefore take the address of the reference that the helper returns, and the assignment below keeps its form. The image is also still added to the object before ExtendedButton_RV, so the order of the components does not move. The comments have to follow the code: the remark about plain panels belongs with the shared helper, the reason for the ink colour stays with ClaimPicture, and the button's comment should no longer say that its image is made by hand.

A test should build the widget once with an empty look and once with every path filled. For the button it should pin the green fallback, the untouched colour when a sprite is given, and raycastTarget being true in both cases. For a decorative picture such as the dial it should pin the ink fallback and raycastTarget being false. It is also worth checking that m_OriginalImage refers to the image on "RV Button" itself.

@@ -37,16 +37,23 @@
   return *rect;
 }
 
-Engine::Image& ClaimPicture(Engine::RectTransform& i_Rect, const std::string& i_Sprite) {
+// An image without a sprite is a plain panel in the fallback colour, while a real sprite keeps its
+// own colours. Whether the image takes taps is left to the caller.
+Engine::Image& ClaimImage(Engine::RectTransform& i_Rect, const std::string& i_Sprite,
+                          const Engine::Color& i_Fallback) {
   auto* image = i_Rect.GetGameObject().AddComponent<Engine::Image>();
   image->sprite = i_Sprite;
+  if (i_Sprite.empty()) image->color = i_Fallback;
+  return *image;
+}
+
+Engine::Image& ClaimPicture(Engine::RectTransform& i_Rect, const std::string& i_Sprite) {
+  // The ink colour keeps the white multiplier labels readable on a dial without a sprite.
+  Engine::Image& image = ClaimImage(i_Rect, i_Sprite, k_ClaimInk);
   // Decorative pictures let taps through, so the mark and the coin icon don't take them from the
   // button underneath.
-  image->raycastTarget = false;
-  // A picture without a sprite is a plain panel. The ink colour keeps the white multiplier labels
-  // readable on such a dial, while a real sprite keeps its own colours.
-  if (i_Sprite.empty()) image->color = k_ClaimInk;
-  return *image;
+  image.raycastTarget = false;
+  return image;
 }
 
 Engine::Text& ClaimLabel(Engine::RectTransform& i_Rect, const std::string& i_Text, int i_Size) {
@@ -96,12 +103,9 @@
 
 ExtendedButton_RV& AddClaimButton(Engine::Scene& i_Scene, Engine::GameObject& i_Widget, const ClaimMoneyLook& i_Look) {
   Engine::RectTransform& rect = ClaimRect(i_Scene, "RV Button", i_Widget, {0.f, -90.f}, {260.f, 92.f});
-  // Made by hand instead of through ClaimPicture, because this image has to receive the taps and
-  // has a green fallback colour.
-  auto* image = rect.GetGameObject().AddComponent<Engine::Image>();
-  image->sprite = i_Look.button;
+  // Not a ClaimPicture, because this image has to receive the taps and has a green fallback colour.
+  Engine::Image* image = &ClaimImage(rect, i_Look.button, Engine::Color(0.3f, 0.75f, 0.35f, 1.f));
   image->raycastTarget = true;
-  if (i_Look.button.empty()) image->color = Engine::Color(0.3f, 0.75f, 0.35f, 1.f);
   auto* button = rect.GetGameObject().AddComponent<ExtendedButton_RV>();
   button->m_OriginalImage = image;
   Engine::GameObject& face = rect.GetGameObject();
